A problem found while reading a YAML file quotes the refused value or key in full, however long it is, and the printed line also repeats each key of the path in full. One long value or key can bury the position and the reason under pages of text. Keep problem lines readable: a very long key or value should appear as its beginning and its end, with an obvious gap between them and no escape cut in half. Text of ordinary length must read exactly as today, and the path stored with each problem must stay complete.

The messages here are written for a person who fixes a file by hand, and three of them carry text from that file. `describe` puts a plain scalar into "expected ..., not ...", the mapping read quotes a repeated key, and `finish` quotes an unknown key. All three pass the text to `quoted`, which escapes it and adds quotes but never limits its length.

The header allows a stretch of up to `kMaxSpanBytes`, 256 KiB, without a node read, so a single scalar can be very long and still parse. A plain scalar also continues over indented lines, so a wrongly indented paragraph can become part of the value above it. The refusal then prints that whole paragraph. The reader has to look past all of it for the file name, line and column that lead to the mistake.

The path has the same weakness. `Problems::lines` puts `problem.path` in front of the message as it stands, and `keyPath` builds that path from whole keys. If a mapping has a very long key, each problem printed for a node below it repeats that key. Shortening only the messages would leave those lines as long as before.

The obvious place for a limit is `quoted` itself, but that is the wrong place. It is a public function, and the state file reader calls it for its own messages. Its declaration promises the text in double quotes, not a part of it. I therefore keep its result as it is and add an internal `excerpt`, which the three messages in this file use instead.

Shortening inside `keyPath` would be just as wrong. `Node::path()` and `Problem::path` are data: callers copy the path into problems of their own, and `Problem` has an equality operator that compares it. Two different keys with the same beginning and end would give the same path. So the stored path stays exact, and only `lines`, which produces text for people, shortens the keys in it. A message is prose from the start, so it can be shortened when it is made.

I show both ends rather than only the beginning. For a scalar that has swallowed the lines after it, the beginning shows which value it is and the end shows where it stopped, which is usually where the indentation goes wrong. The gap stands outside the quotes, as `"start" ... "end"`, because dots inside the quotes could be part of the value. An unquoted key in a path holds only letters, digits, '-' and '_', so ` ... ` with its spaces cannot be mistaken for part of the key.

The limits count characters as the message writes them, with the quotes included and an escape counted at its full length. Up to 120 characters stay whole. Anything longer keeps at most 60 from the start and at most 30 from the end, so at least 31 characters are left out. The gap takes 7 characters including the quotes around it, so the short form is always shorter than the text it replaces. A `static_assert` keeps that true if somebody changes the numbers later.

The cut has to respect two kinds of unit. Cutting inside a UTF-8 character would print broken bytes, and cutting inside `\u202e` would print something that looks like different text. So I work on the form that `quoted` has already written and step through it in whole units: an escape of two, four or six bytes, or one UTF-8 character. Because `quoted` doubles every backslash from the file, a single backslash followed by x or u in its output can only be a real escape.

Working on the written form also lets messages and paths share one function, since the keys in a path are already escaped. For the path I only need to find where each key begins and ends. A quoted key may hold dots and brackets, so `partSize` follows the same units to its closing quote, while an unquoted part ends at a dot, a bracket or a quote. The separators are copied as they are.

I apply the limit to each key and not to the path as a whole. A deeply nested path made of short keys is long for a good reason, because every step helps the reader find the place. Cutting its middle would remove exactly the steps that matter. With a limit for each key, such a path prints as it does now.

Take a value of 300 letters a where a whole number is expected. Today the message is `expected a whole number, not ` followed by all 300 letters in quotes, which is 302 characters of quoted text. With the new code the quoted text is an opening quote and 59 letters, then the gap, then 29 letters and the closing quote, 97 characters in all. A value such as `1e3` is far below the limit and still gives `expected a whole number, not "1e3"`.

For the path, take a key of 200 letters b with a refused value below it. Today `lines` prints all 200 letters before the message. With the new code it prints the first 60 letters, ` ... ` and the last 30, while `list()` still returns the path with all 200. An escape at the cut shows why the units matter: if a key starts with 58 ordinary characters and then U+202E, the opening quote brings the count to 59 and the escape would bring it to 65. The first part therefore ends before the escape.

The cost stays modest. `excerpt` still writes the whole text once through `quoted`, as happens today, and `shorten` then counts it and walks over it once. The number of lines does not change either, because `lines` still adds one string for each problem. The fuzzer depends on that, since it aborts when the two counts differ.

Tests should pin the boundary on both sides: a plain value of 118 ASCII letters is 120 characters with its quotes and stays whole, while one of 119 is shortened. They should also cover a long repeated key, a long unknown key, a multi-byte character and an escape at each cut, and a long quoted key that contains a dot and an escaped quote inside a path. One check should compare `list()` with `lines` for the same problem, so that the complete stored path and the shortened printed one are both fixed. Existing expectations on short text should hold unchanged, because `shorten` returns such text as it received it.

@@ -26,6 +26,66 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How much of one key or value a problem shows, in characters as quoted() writes them: the quotes
+// and every character of an escape count. Longer text is shown by its two ends. The end matters
+// as much as the start: a plain scalar goes on over indented lines, and its last words tell where
+// it stopped.
+constexpr std::size_t kWholeCharacters = 120;
+constexpr std::size_t kHeadCharacters = 60;
+constexpr std::size_t kTailCharacters = 30;
+
+// What stands between the two ends. The dots are outside the quotes, where they cannot be taken
+// for a part of the text, and a key written without quotes holds no space.
+constexpr std::string_view kQuotedGap = "\" ... \"";
+constexpr std::string_view kWordGap = " ... ";
+
+// The shortened text is always shorter than the whole one.
+static_assert(kHeadCharacters + kQuotedGap.size() + kTailCharacters <= kWholeCharacters);
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, isContinuation));
+}
+
+// The bytes of the first unit of what quoted() wrote, which must not be empty: a whole escape
+// (\", \\, \x1b or \u202e) or one UTF-8 character. A cut between units breaks neither.
+std::size_t unitSize(std::string_view written) {
+    std::size_t size = 1;
+    if (written.front() == '\\') {
+        // A backslash of the text itself is doubled, so \x and \u always start an escape.
+        const char kind = written.size() > 1 ? written[1] : '\\';
+        size = kind == 'x' ? 4 : kind == 'u' ? 6 : 2;
+    } else {
+        while (size < written.size() && isContinuation(written[size])) ++size;
+    }
+    return std::min(size, written.size());
+}
+
+// A key or value as quoted() wrote it, or a key that is a plain word: as it is when it is short
+// enough, else its two ends.
+std::string shorten(std::string_view written) {
+    const std::size_t count = characterCount(written);
+    if (count <= kWholeCharacters) return std::string(written);
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    std::size_t passed = 0;
+    // Goes unit by unit to the first one from which no more than the tail is left, and notes on
+    // the way where the head has to end.
+    while (passed + kTailCharacters < count) {
+        const std::size_t size = unitSize(written.substr(tailStart));
+        passed += characterCount(written.substr(tailStart, size));
+        tailStart += size;
+        if (passed <= kHeadCharacters) headEnd = tailStart;
+    }
+    return fmt::format("{}{}{}", written.substr(0, headEnd), written.front() == '"' ? kQuotedGap : kWordGap,
+                       written.substr(tailStart));
+}
+
+// Text from the file as a message shows it: quoted, and shortened when it is long.
+std::string excerpt(std::string_view text) { return shorten(quoted(text)); }
 
 // What a node is, for "expected ..., not <this>".
 std::string describe(const detail::Tree& tree, const Item& item) {
@@ -39,9 +99,34 @@
         case Kind::scalar:
             break;
     }
-    // A plain scalar shows its text, as in expected a whole number, not "abc". A quoted one is
-    // named but its text is not shown.
-    return item.plain ? quoted(tree.textOf(item)) : "a quoted string";
+    // A plain scalar shows its text, as in expected a whole number, not "abc", or the two ends of
+    // a long one. A quoted one is named but its text is not shown.
+    return item.plain ? excerpt(tree.textOf(item)) : "a quoted string";
+}
+
+// The bytes of the first part of a key path, which must not be empty: a quoted key with its
+// quotes, a plain word, or a single '.' or '['. An index comes as two parts, "[" and "2]".
+std::size_t partSize(std::string_view path) {
+    if (path.front() != '"') {
+        const std::size_t end = std::min(path.find_first_of(".[\""), path.size());
+        return std::max<std::size_t>(end, 1);
+    }
+    // Dots, brackets and escaped quotes inside the quotes belong to the key.
+    std::size_t end = 1;
+    while (end < path.size() && path[end] != '"') end += unitSize(path.substr(end));
+    return std::min(end + 1, path.size());
+}
+
+// A key path with each long key in it shortened. The limit holds for one key, not for the path: a
+// deep path of short keys stays whole, since each step of it helps to find the place.
+std::string shortPath(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t size = partSize(path);
+        out += shorten(path.substr(0, size));
+        path.remove_prefix(size);
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,6 +135,8 @@
 
 std::string keyPath(std::string_view parent, std::string_view key) {
     // keyPath("users", "a b") gives users."a b". With an empty parent, the key starts the path.
+    // A long key stays whole here, so that different keys have different paths; Problems::lines
+    // shortens it where it is printed.
     const std::string shown = isWord(key) ? std::string(key) : quoted(key);
     return parent.empty() ? shown : fmt::format("{}.{}", parent, shown);
 }
@@ -67,7 +154,8 @@
 std::vector<std::string> Problems::lines(std::string_view fileName) const {
     std::vector<std::string> lines;
     for (const Problem& problem : list_) {
-        const std::string path = problem.path.empty() ? "" : problem.path + ": ";
+        // Only the printed line has long keys shortened: list() keeps the exact path.
+        const std::string path = problem.path.empty() ? "" : shortPath(problem.path) + ": ";
         // The whole line, file name and message included, goes through text::escapeControls in
         // line mode.
         lines.push_back(text::escapeControls(fmt::format("{}:{}:{}: {}{}", fileName, problem.mark.line,
@@ -77,6 +165,8 @@
     return lines;
 }
 
+// Always the whole text, for callers that need it; this file's own messages use excerpt. unitSize
+// reads the escapes written here, so the two must agree on their forms.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -209,7 +299,7 @@
         if (!fresh) {
             const Mark earlier = keys[at->second].mark;
             problems.add(written.mark, path_,
-                         fmt::format("repeated key {} (first at line {}, column {})", quoted(text),
+                         fmt::format("repeated key {} (first at line {}, column {})", excerpt(text),
                                      earlier.line, earlier.column));
             return;
         }
@@ -252,7 +342,7 @@
     if (!lookedUp_.empty()) known = fmt::format(" (known: {})", fmt::join(lookedUp_, ", "));
     for (const Key& key : keys_) {
         if (!key.known)
-            problems.add(key.mark, path_, fmt::format("unknown key {}{}", quoted(key.text), known));
+            problems.add(key.mark, path_, fmt::format("unknown key {}{}", excerpt(key.text), known));
     }
 }
 
